In the kids' room, adding or changing a tappable spot or a page of the history book means altering several places that must agree by hand. Region names are spelled once where the region is made and again where its tap is answered, so a slip leaves a spot silently dead. The page count, the list of page pictures and the range accepted for the stored page are three separate statements. State each spot and the set of pages in one place, with everything else following from it. Play, remarks, tap precedence and the saved record must stay as they are.

The room's build repeats itself in a way that only discipline keeps correct. The loop that makes the first regions lists hit_Bed, hit_Desk, hit_UnderBed, hit_SolarPoster and hit_Book, and further down onTap spells the same five names again to attach the actions. The rocking horse, the shelf and the telescope have the same arrangement, with their own small loop of names and their own three onTap calls.

Nothing checks that the two spellings agree. As I know the scene contract, inRegion gives false for an unknown region, so a tap test with a misspelled name simply never matches. If someone wrote hit_Shelf in the onTap call, the region hit_shelf would still be made, the scene would still build, and a tap on the shelf would just give no remark. That is a hard fault to notice, because it looks like a spot that was never meant to answer.

The book has the same problem with numbers. kPages is 3, and its own comment admits that it has to agree with the pages given to the overlay and with the 0 to 2 range of the stored page. Those are three statements of one fact: the constant near the top, the three plate names in the PageOverlay setup, and records::wholeOrDigits(0, 2) at the very end.

An example shows what happens when they drift. Suppose a fourth plate is given to the overlay and nothing else changes. Turning forward from page 2 computes (2 + 1 + 3) % 3, which is 0, so the fourth plate never comes up. If kPages is then raised to 4 but the range is forgotten, the same turn gives (2 + 1 + 4) % 4, which is 3, and setRecord stores a 3 that the declared shape does not allow. The next visit would read that value as absent.

So I want the plate list to be the source and the rest to be derived from it. kPagePlates is a constexpr array of the three names, kPages is its std::size cast to int, the overlay's pages are built from its begin and end, and the record shape's upper bound becomes kPages - 1. With today's three plates, kPages is still 3 and the upper bound is still 2. With a fourth plate, they would become 4 and 3 without anyone touching the arithmetic in turnPage.

For the spots I use two small tables, because there are two kinds of answer. A RemarkSpot holds a region and its text, and a CloseUpSpot holds a region, the class of the close-up and the host slot. One loop over a table makes the regions and another loop over the same table attaches the taps, so the region name is spelled only in the table. The book on the floor fits neither kind, since its tap calls OpenBook, and therefore it gets a named constant, kClosedBook, used in both places.

I considered a single table with a std::function per row. It would cover the book too, but each row would need the scene instance, so the table would have to be built inside onLoadAssets and would read much like the present list of onTap calls. Plain data keeps the rows short. A private helper method would also be possible, but it would need a declaration in the header for something that only this source file uses.

Order needs care, because the tap tests run in the order they are added and, in the default chain mode, the first match acts. Today the three remarks are tested first, then the bed, the desk, the floor under the bed, the solar poster and finally the book. I keep that sequence by running the remark loop before the close-up loop and leaving the book last. The regions keep their own order as well: the close-ups and the book are made before the go-back, and the three remark regions are made after the overlay has been restored.

Lifetime is the other point to get right. The tap actions outlive the loops that create them, so a captured reference must refer to something that outlives the scene. kRemarkSpots is a namespace-scope constexpr array, and the close-up table is a static local returned by reference, so capturing &spot refers to the table element itself and not to a temporary of the loop.

The close-up table is a function for a reason. Its class names go into std::string members, because that is what FadeOut takes, so the rows cannot simply be assumed to be constant expressions. A static local is built at the first call, which avoids depending on the order in which other global objects are initialised. The slots keep the type SceneSlot that the host gives them, and the third argument of FadeOut stays true, so these remain cross-fades.

The back corner of the open book is worth the same treatment. Its name appears in the restore step, in the modal hook, in OpenBook and in RemoveBook. If the hook and the two places that make the region disagreed, the page would no longer turn back. If RemoveBook disagreed, the region would stay behind after closing. A constant, kBackCorner, makes these four uses one spelling, and kNextCorner sits beside it so that the pair reads together.

The two record keys follow the same path. "BookCurrentPage" is given to the overlay, written by turnPage and declared in the record shape, so a change in one of them alone would separate the writer from its reader. I name both keys as constants with their present values, which matters because saved games already hold them. The two shape declarations both concern the record KidsRoom, so I join them into one that accepts the same words and, with three plates, the same numbers.

Some comments have to move with the code. The remark that kPages must agree with other places stops being true, so a description of the plate list as the source replaces it. The worked example in turnPage uses the number 3 as if it were fixed, and I word it as the case of three pages. The formula itself stays, including the added kPages that keeps a backward turn from page 0 from going negative: (0 - 1 + 3) % 3 is 2 before and after.

A test should pin down behaviour and not the tables. It can check that regionNames gives the same names in the same order, that each remark spot shows its exact text, and that each close-up spot leaves for its own class. For the book, forward from page 2 should show and store 0, back from page 0 should show and store 2, and the declared shape for BookCurrentPage should accept 0 and 2 but refuse 3. Opening, closing and reopening the book should also leave the back corner present only while it is open.

@@ -3,9 +3,14 @@
  * reads the records of the desk, bed and box rooms to draw their present state, while this room's
  * own record keeps only the book. The modal hook sees each tap before the region handlers do, so
  * that an open book can claim it. Page turns in both directions meet in turnPage, which also
- * stores the page.
+ * stores the page. The tables at the top name each tappable spot and the book's pages once; the
+ * regions, the tap tests and the range of the stored page all follow from them.
  */
 #include "screens/ingamescreens/kidsroom/KidsRoom.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "Save.h"
@@ -20,9 +25,51 @@
 namespace {
 
 constexpr const char* kRecord = "KidsRoom";
-// Has to agree with the number of pages given to the overlay and with the 0 to 2 range of the
-// stored page.
-constexpr int kPages = 3;
+// The record's sub-keys. Saved games hold these names.
+constexpr const char* kOpenKey = "Book";
+constexpr const char* kPageKey = "BookCurrentPage";
+
+// The book as it lies on the floor, and the two corners that turn its pages while it is open.
+constexpr const char* kClosedBook = "hit_Book";
+constexpr const char* kNextCorner = "hit_openBookNext";
+constexpr const char* kBackCorner = "hit_openBookBack";
+
+// The history book's pages, page 0 first. The page count and the range of the stored page are
+// taken from this list.
+constexpr const char* kPagePlates[] = {
+    "plate_historyBook_pageOne_v001a002",
+    "plate_historyBook_pageTwo_v001a002",
+    "plate_historyBook_pageThree_v001a002",
+};
+constexpr int kPages = static_cast<int>(std::size(kPagePlates));
+
+// A spot that only answers with a remark.
+struct RemarkSpot {
+    const char* region;
+    const char* text;
+};
+constexpr RemarkSpot kRemarkSpots[] = {
+    {"hit_rockingHorse", "An old rocking horse."},
+    {"hit_shelf", "A growing library of knowledge."},
+    {"hit_telescope", "Astronomy is a fantastic pursuit."},
+};
+
+// A spot that leads to a close-up by cross-fade.
+struct CloseUpSpot {
+    const char* region;
+    std::string scene;
+    SceneSlot slot;
+};
+// The tap actions keep references into this table, so it lives as long as the program.
+const std::vector<CloseUpSpot>& closeUpSpots() {
+    static const std::vector<CloseUpSpot> spots = {
+        {"hit_Bed", SceneName::KidsBed, GamePlayHandler::KidsBedObj},
+        {"hit_Desk", SceneName::KidsDesk, GamePlayHandler::KidsDeskObj},
+        {"hit_UnderBed", SceneName::KidsRoomUnderBed, GamePlayHandler::KidsRoomUnderBedObj},
+        {"hit_SolarPoster", SceneName::SolarPoster, GamePlayHandler::SolarPosterObj},
+    };
+    return spots;
+}
 
 }  // namespace
 
@@ -53,47 +100,41 @@
     box = addElement("element_KidsBox_lidopen_v001a001",
                      pillowOff && recordIs("KidsBox", "Lid", "open"));
     pillow = addElement(pillowOff ? "element_pillow_off_v001a001" : "element_pillow_v001a001");
-    for (const char* r : {"hit_Bed", "hit_Desk", "hit_UnderBed", "hit_SolarPoster", "hit_Book"})
-        addRegion(r);
+    for (const CloseUpSpot& spot : closeUpSpots()) addRegion(spot.region);
+    addRegion(kClosedBook);
     addGoBack(SceneName::SecondFloor, GamePlayHandler::SecondFloorObj);
     // Closing the book first clears what the room has on the clock.
     book_ = std::make_unique<PageOverlay>(
         *this, PageOverlay::Setup{.record = kRecord,
-                                  .openKey = "Book",
-                                  .pageKey = "BookCurrentPage",
-                                  .pages = {"plate_historyBook_pageOne_v001a002",
-                                            "plate_historyBook_pageTwo_v001a002",
-                                            "plate_historyBook_pageThree_v001a002"},
-                                  .region = "hit_openBookNext",
+                                  .openKey = kOpenKey,
+                                  .pageKey = kPageKey,
+                                  .pages = {std::begin(kPagePlates), std::end(kPagePlates)},
+                                  .region = kNextCorner,
                                   .regionAtOpen = true,
                                   .purgeOnClose = true,
                                   .hidesReadOut = false,
                                   .onPage = [this] { turnPage(1); },
                                   .onClose = [this] { RemoveBook(); }});
     // A book restored as open needs its back corner too, since OpenBook does not run in that case.
-    if (book_->restore()) addRegion("hit_openBookBack");
-    for (const char* r : {"hit_rockingHorse", "hit_shelf", "hit_telescope"}) addRegion(r);
+    if (book_->restore()) addRegion(kBackCorner);
+    for (const RemarkSpot& spot : kRemarkSpots) addRegion(spot.region);
 
     // The back corner of the open book turns a page back.
     setModal([this](eng::Point p, bool onGoBack) {
         // The forward corner has precedence where the two overlap, and a go-back touch never turns
         // a page. The tap still goes on to the overlay after a backward turn, and the overlay's
         // answer is what the hook returns.
-        if (BookIsOpen() && !onGoBack && !book_->hitsPage(p) && inRegion("hit_openBookBack", p))
+        if (BookIsOpen() && !onGoBack && !book_->hitsPage(p) && inRegion(kBackCorner, p))
             turnPage(-1);
         return book_->modalTap(p, onGoBack);
     });
-    onTap("hit_rockingHorse", [this] { remark("An old rocking horse."); });
-    onTap("hit_shelf", [this] { remark("A growing library of knowledge."); });
-    onTap("hit_telescope", [this] { remark("Astronomy is a fantastic pursuit."); });
-    onTap("hit_Bed", [this] { FadeOut(SceneName::KidsBed, GamePlayHandler::KidsBedObj, true); });
-    onTap("hit_Desk", [this] { FadeOut(SceneName::KidsDesk, GamePlayHandler::KidsDeskObj, true); });
-    onTap("hit_UnderBed", [this] {
-        FadeOut(SceneName::KidsRoomUnderBed, GamePlayHandler::KidsRoomUnderBedObj, true);
-    });
-    onTap("hit_SolarPoster",
-          [this] { FadeOut(SceneName::SolarPoster, GamePlayHandler::SolarPosterObj, true); });
-    onTap("hit_Book", [this] { OpenBook(); });
+    // The first matching test acts, so where spots overlap a remark goes before a close-up and
+    // the book comes last.
+    for (const RemarkSpot& spot : kRemarkSpots)
+        onTap(spot.region, [this, &spot] { remark(spot.text); });
+    for (const CloseUpSpot& spot : closeUpSpots())
+        onTap(spot.region, [this, &spot] { FadeOut(spot.scene, spot.slot, true); });
+    onTap(kClosedBook, [this] { OpenBook(); });
 }
 
 void KidsRoom::onGoBack() {
@@ -111,21 +152,22 @@
     // The back corner's region lives only as long as the book is open: it is added after opening
     // here and cleared in RemoveBook.
     book_->tapOpen();
-    addRegion("hit_openBookBack");
+    addRegion(kBackCorner);
 }
 
 void KidsRoom::RemoveBook() {
-    clearRegion("hit_openBookBack");
+    clearRegion(kBackCorner);
     book_->tapClose();
 }
 
 void KidsRoom::turnPage(int by) {
     sfx().PlaySFX_PageTurn();
-    // Adding kPages keeps the sum from going negative, as % would then give a negative page. Back
-    // from page 0 gives (0 - 1 + 3) % 3 = 2, and forward from page 2 gives (2 + 1 + 3) % 3 = 0.
+    // Adding kPages keeps the sum from going negative, as % would then give a negative page. With
+    // three pages, back from page 0 gives (0 - 1 + 3) % 3 = 2, and forward from page 2 gives
+    // (2 + 1 + 3) % 3 = 0.
     book_->showPage((book_->page() + by + kPages) % kPages);
     // Stored after showPage, so the record gets the wrapped page.
-    setRecord(kRecord, "BookCurrentPage", book_->page());
+    setRecord(kRecord, kPageKey, book_->page());
 }
 
 void KidsRoom::dispose() {
@@ -135,7 +177,7 @@
     book_.reset();
 }
 
-// The words this room's saved record holds; any other value reads as absent.
-MC_RECORD_SHAPE("KidsRoom", {{"Book", records::oneOf({"closed", "open"})}});
-// The history book's three pages.
-MC_RECORD_SHAPE(kRecord, {{"BookCurrentPage", records::wholeOrDigits(0, 2)}});
+// What this room's saved record holds: whether the history book is open, and its page as an index
+// into kPagePlates. Any other value reads as absent.
+MC_RECORD_SHAPE(kRecord, {{kOpenKey, records::oneOf({"closed", "open"})},
+                          {kPageKey, records::wholeOrDigits(0, kPages - 1)}});
